The fallback to the system's fonts passes raw fontconfig patterns between its two steps. The face matching reads the file property to check it and then discards the result, so the code that picks the regular and bold faces has to read the same property again, up to three more times. It also has to know how long patterns may live relative to the configuration. Please simplify this so that the picking works on plain family and file values, with pattern handling kept in one place. The fonts chosen, and the cases where none is found, must stay the same.

match_face currently returns a Pattern, which is a unique_ptr around an FcPattern. Before returning it, the function reads FC_FILE through pattern_string and checks the file with readable_file, but that string is dropped straight away. The caller gets the pattern and has to query it again for the same path. So the function already knows the one thing the caller mostly wants, and does not hand it over.

The cost shows in system_font_files. It reads FC_FILE from the regular pattern to fill files, reads FC_FAMILY into a local, and then reads FC_FAMILY and FC_FILE from the bold pattern inside one condition. If the condition holds, it reads FC_FILE from the bold pattern once more for the assignment. The rule itself is short: same family, different file. It is hard to see among the pattern_string calls. The function also needs a comment saying that the configuration is declared before the patterns so that it is destroyed after them, which is an ordering rule that a later rearrangement could easily break.

What the picking needs from a match is two values, the family and the file. I therefore let match_face return an optional SystemFace that holds exactly these, copied out of the pattern. Every Pattern is then a local of match_face and is destroyed when that function returns, while the configuration is still alive in the caller. The ordering rule no longer depends on declaration order in system_font_files, so I replace that comment with one that states the new situation.

A smaller step would be to keep returning the Pattern and store the bold file in a local in system_font_files. That removes one repeated read, but match_face would still read the file and throw it away, and the lifetime rule would stay with the caller. Returning FontFiles from match_face does not fit either, because one match yields one face, and the family is needed for the comparison although FontFiles has no place for it.

Take a machine where the regular match is family "DejaVu Sans" in DejaVuSans.ttf and the bold match is the same family in DejaVuSans-Bold.ttf. Today FC_FILE is read five times: once in each match_face call, once for files.regular, once in the comparison and once in the assignment. With SystemFace it is read twice, once per match, and files still ends up with the same two paths. If the family has just one face, the bold match gives DejaVuSans.ttf again. Both versions then find the files equal and leave files.bold empty.

The failure cases need care, since the old condition packs four tests into one expression. A null result from FcFontMatch has to be caught before FcPatternGetBool touches it, so that test now comes first on its own. Then come scalability and the readable file, in the same order as before, and each failure gives nullopt where it used to give a null pattern. A missing property still becomes an empty string through pattern_string. An empty file path is still refused, because readable_file rejects an empty path.

One detail in the comparison changes type but not result. Today a std::string is compared with files.regular, which is a path, so the string is converted to a path first. SystemFace stores the file as fs::path, so both sides are paths from the start and the comparison is the same. The family stays a std::string, because match_face takes it as one for the bold look-up.

These functions are local to this file, so the change reaches callers only through find_font_files, whose signature and results do not move. The existing tests already call it both for a font that is found and for the case without any, and they should hold unchanged. If a test is added, the useful one has fontconfig see a family with a single face and expects an empty bold path. That needs a controlled font configuration, since the result otherwise depends on the fonts installed on the machine.

@@ -73,6 +73,12 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+// What the choice of the system's fonts needs to know of a match, copied out of its pattern.
+struct SystemFace {
+    std::string family;
+    fs::path file;
+};
+
 // The string belongs to the pattern, so it is copied out before the pattern can go. A property
 // that is absent gives an empty string.
 std::string pattern_string(const FcPattern* pattern, const char* property) {
@@ -81,10 +87,11 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The best scalable face of `family` at `weight`, as fc-match would name it.
-Pattern match_face(FcConfig* config, const std::string& family, int weight) {
+// The best scalable face of `family` at `weight`, as fc-match would name it; nullopt when the
+// match is not scalable or its file cannot be read.
+std::optional<SystemFace> match_face(FcConfig* config, const std::string& family, int weight) {
     Pattern wanted(FcPatternCreate());
-    if (!wanted) return nullptr;
+    if (!wanted) return std::nullopt;
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
@@ -94,32 +101,31 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(config, wanted.get(), &result));
-    FcBool scalable = FcFalse;
+    if (!found) return std::nullopt;
     // FcFontMatch returns the nearest font, not necessarily one that meets the request, so
     // scalability and the file itself are checked on the result.
-    if (!found || FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-        !readable_file(pattern_string(found.get(), FC_FILE)))
-        return nullptr;
-    return found;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return std::nullopt;
+    SystemFace face{pattern_string(found.get(), FC_FAMILY), pattern_string(found.get(), FC_FILE)};
+    if (!readable_file(face.file)) return std::nullopt;
+    return face;
 }
 
 // A configuration of its own, so that nothing global of fontconfig's outlives the look-up.
 std::optional<FontFiles> system_font_files() {
-    // Declared before the patterns, so it is destroyed after them.
+    // match_face frees its patterns before it returns, so none is left when this is destroyed.
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    Pattern regular = match_face(config.get(), "sans-serif", FC_WEIGHT_REGULAR);
+    const std::optional<SystemFace> regular = match_face(config.get(), "sans-serif", FC_WEIGHT_REGULAR);
     if (!regular) return std::nullopt;
-    FontFiles files{pattern_string(regular.get(), FC_FILE), {}};
+    FontFiles files{regular->file, {}};
     // A bold of another family would look out of place; the regular face emboldened fits better.
-    const std::string family = pattern_string(regular.get(), FC_FAMILY);
     // The nearest match for bold may be another family, or the regular file again if the family
     // has just one face. In both cases files.bold stays empty and the constructor falls back to
     // emboldening.
-    Pattern bold = match_face(config.get(), family, FC_WEIGHT_BOLD);
-    if (bold && pattern_string(bold.get(), FC_FAMILY) == family &&
-        pattern_string(bold.get(), FC_FILE) != files.regular)
-        files.bold = pattern_string(bold.get(), FC_FILE);
+    const std::optional<SystemFace> bold = match_face(config.get(), regular->family, FC_WEIGHT_BOLD);
+    if (bold && bold->family == regular->family && bold->file != regular->file) files.bold = bold->file;
     return files;
 }
 
